The tests for `--show` and `--check` leave several promises unpinned. Runs of the built program take the machine's clock and trust store, so no test shows that a certificate which is not yet valid is reported, or that a missing trust store is mentioned on standard error. No test checks that JSON output without `--secrets` leaves the password out, or that `--secrets` works in the plain report. Refused command lines are only checked for yielding no request, not for a usage error. Please cover these cases, since pipelines rely on them, and keep the existing checks.

The tests in this fixture go through `runCorvane`, which starts the built program in the temporary folder. That is right for exit codes and for the split between standard output and standard error. It also means that the inspection works with its default environment, and in `InspectEnvironment` that default is `systemTrustStore` plus `std::time(nullptr)`. A test that starts the program can change neither of them from the command line, so any result that depends on the date or on the installed roots is out of its reach.

The code under test already offers a way around this. `runInspect` takes an `InspectRequest`, two output strings and an `InspectEnvironment`, and it returns the exit code. It is declared in the same header as `parseInspectRequest`, which the tests already call directly. I can therefore run the same request inside the test process, with a trust store and a time that the test chooses, and nothing in the program has to change.

An alternative is to influence the child process, for example through the `env` argument of `runCorvane`. Nothing I know of the program says that it reads its clock or its roots from an environment variable, so that would rest on a guess. Adding a command-line option for the time would put a testing aid into the product. The in-process call is smaller and uses an interface that seems to exist for this purpose.

I put the call into a fixture member, `inspect`, next to `cwd()`. It fills in the absolute paths of `office.odb` and `private-root.pem`, because the test process does not run in the temporary folder, and it returns a `test::RunResult` so that the assertions read like the others. The trust store is passed by reference and the lambda returns that reference, which is safe because each test owns its store for the whole call. The lambda needs an explicit `const TrustStore&` return type, since otherwise it would return a copy, and `TrustStore` cannot be copied.

For the clock I use the start of validity of the intermediate certificate, 2020-01-01T00:00:00Z, which is 1577836800 as a `time_t`. One day earlier is 1577750400, and there I expect exactly one not-yet-valid advisory about `intermediate.pem`. One day later is 1577923200, and there I expect none. With the tests as they are, neither moment can be tried, because the program always checks against today's date, which lies after that start.

I stay a day away from the boundary on both sides. Whether a certificate counts as valid in the very second at which its validity begins is a detail that I have not checked, and a test should not settle it by accident. The test also asserts `validFrom` in the same JSON. If the fixture certificate is ever regenerated with other dates, the failure then points at the fixture and not at the advisory logic.

The advisory is found by its code and its certificate, not by its position. The profile has other advisories as well, and their order relative to this one is not something the test needs. I take the code from `advisoryCodeName(AdvisoryCode::NotYetValid)` instead of writing the string by hand, because the declaration only spells out the first two names. I make no matching test for expiry, because I do not know the end date of the certificate well enough to state it.

The trust store test runs `--check` twice over the same two files. The first store has `available` set to true and holds no roots. The intermediate then still lacks its root, so I expect `CA-NOT-ROOT` and `IDENTITY-IN-CLEAR` for `office.odb`, two lines in total, and an empty error text. This result no longer depends on what is installed on the machine. The clock here is the present time, because only the roots are in question.

The second run sets `available` to false. The header says that `runInspect` sends the notice of a missing trust store to `err`, and `noTrustStoreText` supplies its wording. I therefore look for that text in `err` and require that it is absent from `out`. A pipeline that reads advisory lines from standard output would otherwise have to recognise a line that is no advisory. The exit code has to remain `kCheckAdvisories`, because the identity advisory comes from the profile and needs no roots. I make no claim about `CA-NOT-ROOT` in this second run, since it could reasonably depend on the store.

The output strings of the in-process call contain the paths as they were passed, or possibly only the file names. I search for `office.odb: CA-NOT-ROOT: intermediate.pem: ` as a substring instead of requiring it at the start of the output, and this holds in both cases. The tests that run the built program with relative names are the better place for the exact beginning of a line.

The password checks have two gaps that complement each other. The plain report is searched for `sswort` without `--secrets`, but nothing there asks for the password to appear when the option is given. The usage line lists `--json` and `--secrets` as independent options, so `--show --secrets office.odb` should print the password and no longer say only `set`. I search for the ASCII tail `sswort`, as the present check does, so that the handling of the two UTF-8 bytes before it does not matter.

The JSON form needs the opposite check. I run `--show --json` over two readable files, expect exit code 0, and require that `sswort` is nowhere in the raw output. Searching the raw text is stronger than looking at one key, because it also catches a password that leaks into a note or an advisory. I do not assert what stands under the password key, since I only know that the password itself must not be there. The same test checks that neither entry has an `error` key, which is the counterpart of the check for `gone.pem`.

In the parser test, the refused command lines only assert that `request` is empty. Take the words `--check` alone. If the parser returned `matched` as false for them, the present check would still pass, although start-up would then ignore the option. With the new loop the same input must give `matched` true, no request and a non-empty `error`, as the comment on `InspectParse` promises. I add `--show` without files to that list, and I check that `script.txt --show` stays unmatched, because only the beginning of the command line counts.

The accepted requests get sharper too. The existing `--show --json` example now also pins `mode` and the default `secrets` of false, so that asking for JSON cannot silently ask for passwords. A plain `--check` with two files must carry `Mode::Check` and both names in order, and `--show --secrets` must set `secrets` without setting `json`. The comment at the top says that the commands run as an administrator or a pipeline runs them, so I extend it to mention the runs inside the test process, and I include `<ctime>` for `std::time_t` and `std::time`.

@@ -1,7 +1,9 @@
-// corvane --show and --check run as an administrator or a pipeline runs them.
+// corvane --show and --check run as an administrator or a pipeline runs them, and inside the test
+// process where the clock or the trust store decides the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,18 @@
         ASSERT_EQ(run.exitCode, 0) << run.out;
     }
     std::string cwd() const { return dir.path().string(); }
+    // Runs a request over office.odb and private-root.pem inside the test process, so that the
+    // trust store and the clock are the test's own and not the machine's.
+    test::RunResult inspect(InspectRequest request, const TrustStore& store,
+                            std::time_t now) const {
+        request.files = {dir.file("office.odb"), dir.file("private-root.pem")};
+        InspectEnvironment environment;
+        environment.trustStore = [&store]() -> const TrustStore& { return store; };
+        environment.now = now;
+        test::RunResult result;
+        result.exitCode = runInspect(request, result.out, result.err, environment);
+        return result;
+    }
     TempDir dir;
 };
 
@@ -73,6 +87,61 @@
     EXPECT_NE(missing.err.find("gone.odb: File does not exist."), std::string::npos) << missing.err;
     // Nothing of this goes to the script log.
     EXPECT_EQ(test::readFile(dir.file("wizard.log")), log);
+}
+
+TEST_F(InspectTest, NotYetValidFollowsTheClock) {
+    // 2020-01-01T00:00:00Z, when the intermediate's validity begins. The test stays a day away from
+    // it on either side, so the very second of the boundary is left open.
+    constexpr std::time_t validFrom = 1577836800;
+    constexpr std::time_t day = 24 * 60 * 60;
+    TrustStore store;
+    store.available = true;
+    InspectRequest request;
+    request.json = true;
+    // The number of not-yet-valid advisories about the intermediate at a given time.
+    const auto notYetValid = [&](std::time_t now) {
+        const auto shown = inspect(request, store, now);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        const nlohmann::json files = nlohmann::json::parse(shown.out);
+        const auto& office = files.at(0);
+        EXPECT_EQ(office["caCertificates"][0]["certificates"][0]["validFrom"],
+                  "2020-01-01T00:00:00Z");
+        const auto& advisories = office["advisories"];
+        return std::count_if(
+            advisories.begin(), advisories.end(), [](const nlohmann::json& advisory) {
+                return advisory["certificate"] == "intermediate.pem" &&
+                       advisory["code"].get<std::string>() ==
+                           advisoryCodeName(AdvisoryCode::NotYetValid);
+            });
+    };
+    EXPECT_EQ(notYetValid(validFrom - day), 1);
+    EXPECT_EQ(notYetValid(validFrom + day), 0);
+}
+
+TEST_F(InspectTest, MissingTrustStoreIsToldOnStandardError) {
+    InspectRequest request;
+    request.mode = InspectRequest::Mode::Check;
+    const std::time_t now = std::time(nullptr);
+    // A store that can be read but holds no roots: the advisories are complete, with no notice.
+    TrustStore store;
+    store.available = true;
+    const auto checked = inspect(request, store, now);
+    EXPECT_EQ(checked.exitCode, kCheckAdvisories);
+    EXPECT_EQ(checked.err, "");
+    for (const char* line :
+         {"office.odb: CA-NOT-ROOT: intermediate.pem: ", "office.odb: IDENTITY-IN-CLEAR: "})
+        EXPECT_NE(checked.out.find(line), std::string::npos) << line << " in\n" << checked.out;
+    EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 2) << checked.out;
+
+    // Without a store the notice goes to standard error only, and the profile's own advisory still
+    // decides the exit code.
+    store.available = false;
+    const std::string notice = noTrustStoreText(store);
+    const auto unchecked = inspect(request, store, now);
+    EXPECT_EQ(unchecked.exitCode, kCheckAdvisories);
+    EXPECT_NE(unchecked.err.find(notice), std::string::npos) << unchecked.err;
+    EXPECT_EQ(unchecked.out.find(notice), std::string::npos) << unchecked.out;
+    EXPECT_NE(unchecked.out.find("office.odb: IDENTITY-IN-CLEAR: "), std::string::npos);
 }
 
 TEST_F(InspectTest, ShowPrintsTheProfileWithoutItsSecrets) {
@@ -93,6 +162,13 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
     // The password is reported only as "set"; no part of it appears.
     EXPECT_EQ(out.find("sswort"), std::string::npos);
+
+    // --secrets works without --json: the password itself then takes the place of "set".
+    const auto secrets = runCorvane({"--show", "--secrets", "office.odb"}, cwd());
+    EXPECT_EQ(secrets.exitCode, 0) << secrets.err;
+    const std::string open = text(secrets.out);
+    EXPECT_NE(open.find("sswort"), std::string::npos) << open;
+    EXPECT_EQ(open.find("\n  Password: set\n"), std::string::npos) << open;
 
     // wizard.log is neither a profile nor a certificate, so --show exits with 1 and names the file
     // on standard error.
@@ -137,18 +213,50 @@
     EXPECT_TRUE(files[1].contains("error"));
 }
 
+TEST_F(InspectTest, JsonLeavesThePasswordOutWithoutSecrets) {
+    const auto shown = runCorvane({"--show", "--json", "office.odb", "private-root.pem"}, cwd());
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    // The raw text is searched, so the password may not turn up under any key.
+    EXPECT_EQ(shown.out.find("sswort"), std::string::npos);
+    const nlohmann::json files = nlohmann::json::parse(shown.out);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["kind"], "database");
+    // Both files can be read, so neither entry has the key of a failed one.
+    for (const auto& file : files)
+        EXPECT_FALSE(file.contains("error")) << file.dump();
+}
+
 TEST(InspectParseTest, OptionsAndFiles) {
     // Without --show or --check the arguments are left unmatched.
     EXPECT_FALSE(parseInspectRequest({"script.txt"}).matched);
     // After "--", "--b" is taken as a file name; the options themselves never appear in files.
     const InspectParse show = parseInspectRequest({"--show", "--json", "a.odb", "--", "--b"});
     ASSERT_TRUE(show.request);
+    EXPECT_EQ(show.request->mode, InspectRequest::Mode::Show);
     EXPECT_TRUE(show.request->json);
+    EXPECT_FALSE(show.request->secrets);
     EXPECT_EQ(show.request->files, (std::vector<std::string>{"a.odb", "--b"}));
+    // --secrets does not bring --json with it.
+    const InspectParse secrets = parseInspectRequest({"--show", "--secrets", "a.odb"});
+    ASSERT_TRUE(secrets.request);
+    EXPECT_TRUE(secrets.request->secrets);
+    EXPECT_FALSE(secrets.request->json);
+    const InspectParse check = parseInspectRequest({"--check", "a.odb", "b.pem"});
+    ASSERT_TRUE(check.request);
+    EXPECT_EQ(check.request->mode, InspectRequest::Mode::Check);
+    EXPECT_EQ(check.request->files, (std::vector<std::string>{"a.odb", "b.pem"}));
+    // Only the beginning of the command line counts.
+    EXPECT_FALSE(parseInspectRequest({"script.txt", "--show"}).matched);
     // --json is accepted only together with --show, and a request with no files yields no request
-    // either.
-    EXPECT_FALSE(parseInspectRequest({"--check", "--json", "a.odb"}).request);
-    EXPECT_FALSE(parseInspectRequest({"--check"}).request);
+    // either. Such words are still matched, and the usage error says what is wrong.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--check", "--json", "a.odb"}, {"--check"}, {"--show"}};
+    for (const auto& words : refused) {
+        const InspectParse parse = parseInspectRequest(words);
+        EXPECT_TRUE(parse.matched) << words.front();
+        EXPECT_FALSE(parse.request) << words.front();
+        EXPECT_FALSE(parse.error.empty()) << words.front();
+    }
 }
 
 } // namespace
